The notifier test checks the group mention sound with just one message, one that names my login in capitals. Nothing there would notice if a longer login starting with mine, or my login without the "@", counted as a mention, or if a reply to my own message stopped counting. Please cover these cases too, since a wrong mention sound misleads the user.

The present check arrives a single message in chat 42, "hey @ME, look", and expects "msg_mention" as the last sound played. The account's login is "me", so this pins down the "@" form and the case-insensitive comparison. It is a positive example only, so it cannot tell a correct rule from one that is too generous. MsgSound::mentions promises more: the login counts up to a character that cannot be part of a login, and a reply to a message of mine counts as well.

Take "hey @mel, look" from user 7. A rule that only searched for "@me" would treat it as a mention, and the present lines would still pass, because "hey @ME, look" gives "msg_mention" either way. With the new case the message has to play exactly one sound, and that sound must not be "msg_mention". The opposite gap is a reply with the text "hello" to a message sent by user 1. No login appears in it, so "msg_mention" can come only from the reply rule, which the present lines do not exercise at all.

I extend the test where the mention is already checked, because the account, the group and the preferences are in place there and a separate test would have to repeat them. The cases go into a table with a name for each, so SCOPED_TRACE says which one failed. The table holds the login at the end of the text, the longer login, the login without the "@", a reply to me and a reply to someone else. The replies come from a small reply() helper next to message(), which sets replyTo on an ordinary text message. The reply rule needs to know who wrote the quoted message, and SoundHost looks that up among the loaded messages of the chat. I therefore put one message from user 1 and one from user 8 into app->messages for chat 42. arrive() only emits the signal, so it does not fill that history itself.

Message sounds closer together than 350 ms are probably dropped, since MsgSound declares that gap. Each case therefore advances the manual clock by 400 ms and clears sounds.played first. Without the advance, a negative case could pass merely because nothing sounded. For the same reason I assert that exactly one sound was played before comparing its name. I do not spell out the name of the ordinary group sound, because the question here is only whether the mention sound was chosen. That an ordinary group message sounds at all on this path is something I infer from the comment that the mention takes precedence over the group sound.

The existing expectations stay as they are, including the wait for the second haptic, which still runs before the table so that its count is not disturbed. Each case also checks that service.shown remains empty, because in this state a group message should only sound, whether or not it is a mention. No application code has to change.

@@ -116,6 +116,13 @@
   m.senderId = sender;
   m.kind = kind;
   m.text = text;
+  return m;
+}
+
+// A text without any login in it that answers the message with the id `to`.
+Message reply(qint64 chatId, qint64 sender, qint64 to) {
+  Message m = message(chatId, sender);
+  m.replyTo = to;
   return m;
 }
 
@@ -583,12 +590,39 @@
   Message mention = message(42, 7, "text", "hey @ME, look");
   app->users.insert(1, user(1, "Me"));
   app->account = Account{"https://a.example", "t", user(1, "Me"), "A"};
+  // The history that the replies below refer to; arrive() does not add to it.
+  const Message mine = message(42, 1);
+  const Message others = message(42, 8);
+  app->messages[42] = {mine, others};
   arrive(mention);
   EXPECT_TRUE(service.shown.isEmpty());
   // The mention takes precedence over the group sound and carries no style name, although the
   // style is "classic".
   EXPECT_EQ(sounds.played.last(), "msg_mention");
   ASSERT_TRUE(test::waitUntil([&] { return haptics.calls.size() == 2; }));
+
+  // The login counts only as a whole and after "@"; a reply counts when it answers me.
+  const struct {
+    const char* what;
+    Message m;
+    bool mention;
+  } cases[] = {
+      {"the login at the end", message(42, 7, "text", "look, @me"), true},
+      {"a longer login", message(42, 7, "text", "hey @mel, look"), false},
+      {"the login without the @", message(42, 7, "text", "tell me"), false},
+      {"a reply to me", reply(42, 7, mine.id), true},
+      {"a reply to someone else", reply(42, 7, others.id), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sounds.played.clear();
+    _clock.advance(400ms);  // past the gap between message sounds
+    arrive(c.m);
+    // Every case sounds, so a missing sound cannot pass for "no mention".
+    ASSERT_EQ(sounds.played.size(), 1);
+    EXPECT_EQ(sounds.played[0] == "msg_mention", c.mention);
+    EXPECT_TRUE(service.shown.isEmpty());
+  }
 }
 
 TEST_F(NotifierTest, NothingShowsBeforeTheServiceIsReadyOrWithNotificationsOff) {
